The tracker's altitude check is meant to apply to altitudes that arrive in target reports as well as in replies. The reports that these tests send carry only an address, a stamp and a track id, so a report could bypass the check unnoticed. Cover reported altitudes: refused and accepted ones, the effect on a later reply, and the check switched off.

The comment on the static `hearReport` says that only the address, stamp 1000 and the track id are set. A report built that way has no altitude, so `procTargetReport` has nothing to hand to the altitude check. The altitude expectation just before the pair-solving test goes through `hear`, which sends a reply. The header states that the check applies to reports too, and also that a report wins over what the target holds, older or not. Those two rules pull against each other, so an explicit test of the check on reports is useful.

I want a fixture helper that sends a report with an altitude and a chosen stamp. Adding parameters to `hearReport` is the obvious alternative, but its callers care about track ids, and a stamp and altitude would only clutter those calls. The new helper, `hearReportedAltitude`, therefore stands beside it and always uses the fixture's own tracker. It gives the report and its altitude the same stamp, so the test does not depend on which of the two the check reads. `setAltitudeBaro` on the report also marks the altitude as valid, so no separate flag call is needed. The track id stays 0, which a report may carry and which does not matter here.

The test sets the check to 4 seconds and 150 feet and starts from a reply with the default altitude of 10000 at stamp 100000. A report of 10175 at 103999 is 175 feet off and 3999 milliseconds later, so the altitude must stay 10000 with its stamp at 100000. The target's `lastUpdate` must still become 103999, because only the altitude is refused and not the whole report. A report of 10150 at the same stamp lies exactly on the limit and must be accepted. With the present `hearReport`, none of these values can be sent at all.

An accepted reported altitude also has to become the reference for what follows. After 10150 at 103999, a reply of 10325 at 104000 is 175 feet off and only 1 millisecond later, so it must be refused. Measured from the first reply at 100000, it would be 4000 milliseconds later and would be accepted, so this step shows that the reference has moved. The refused reply must not move it again: a report of 20000 at 107999 comes exactly 4000 milliseconds after 103999 and has to be accepted despite the jump.

Finally, with the check off, a report of 10000 one millisecond later must be taken, which ties the earlier refusal to the setting. Replies and reports probably share one routine for the check, but the test relies only on the documented rule and on public getters. All reply altitudes are multiples of 25 feet, like 10000, so the reply encoding should represent them exactly. No existing expectation has to change, and the comment on `hearReport` remains true.

@@ -40,6 +40,16 @@
     }
     const ADSBTarget* hearReport(u32 address, u32 trackId) {
         return hearReport(tracker, address, trackId);
+    }
+    /// A report of an altitude.
+    const ADSBTarget* hearReportedAltitude(u32 address, u64 stamp, int altitude) {
+        // The report and its altitude have the same stamp; the track id stays 0.
+        ADSBTargetReport report;
+        report.setIcaoAddress(address);
+        report.setLastUpdate(stamp);
+        report.setAltitudeBaro(altitude); // makes it valid, too
+        report.setAltitudeBaroLastUpdate(stamp);
+        return tracker.procTargetReport(&report);
     }
     // Static so that a report can also be sent to a second tracker; only the address, stamp 1000
     // and track id are set.
@@ -206,6 +216,25 @@
     // With the check off, the same jump of 10000 within one stamp is taken.
     tracker.setAltituteBaroChecking(false, 4, 150);
     EXPECT_EQ(hear(5, 100001, 20000)->altitudeBaro(), 20000);
+}
+
+TEST_F(ADSBTrackerTest, ChecksAltitudesOfReportsToo) {
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    hear(5, 100000);
+    // 175 off and 3999 later: the altitude is refused, the rest of the report is not.
+    const ADSBTarget* target = hearReportedAltitude(5, 103999, 10175);
+    EXPECT_EQ(target->altitudeBaro(), 10000);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), 100000U);
+    EXPECT_EQ(target->lastUpdate(), 103999U);
+    target = hearReportedAltitude(5, 103999, 10150);
+    EXPECT_EQ(target->altitudeBaro(), 10150);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), 103999U);
+    // A reply is now measured from the reported altitude: 175 off and 1 later.
+    EXPECT_EQ(hear(5, 104000, 10325)->altitudeBaro(), 10150);
+    // 4000 after the last accepted altitude any jump is taken.
+    EXPECT_EQ(hearReportedAltitude(5, 107999, 20000)->altitudeBaro(), 20000);
+    tracker.setAltituteBaroChecking(false, 4, 150);
+    EXPECT_EQ(hearReportedAltitude(5, 108000, 10000)->altitudeBaro(), 10000);
 }
 
 TEST_F(ADSBTrackerTest, SolvesPairsOfFramesWithin10Seconds) {
